The wrappers that receive text from the Notes library do not agree on what the caller gets back. Some empty the buffer first and some do not. A status text with a reported length is terminated only at the buffer's maximum, so stray characters can follow the message in the "(Error: ...)" line. A status without a text leaves the buffer as it was, and time texts are not terminated.

Make them follow one rule: the buffer starts empty, and the text ends at the reported length. Only a time text that fills its buffer may stay unterminated. Print no error line for an empty text. Returned lengths and statuses stay as they are.

Five wrappers let the library write text into a caller's buffer, and today they follow three different conventions. `init_error_text` and `program_error_text` set `buffer[0]` to zero before the call and terminate at `buffer_max` afterwards. `status_text` and `build_db_path` only terminate afterwards, and `status_text` skips even that when the length is 0. `time_to_text` clamps the length and never terminates. A caller therefore has to remember which wrapper it called before it knows whether the buffer is safe to read as a C string.

The case with a visible effect is `status_text`. The library returns the length of the text, but the wrapper uses that length only for the clamp, for the test against 0 and as its own return value. The terminator goes to index `buffer_max`, wherever the text really ends. If the library terminates its own text, nobody notices. If it relies on the returned length alone, everything between the end of the text and the first zero byte becomes part of the string.

`print_status_text` is where this shows. Its `text` array has no initializer, and it prints with `%s`, which stops at the first zero byte and knows nothing about the length. Suppose the library writes the 12 characters of "Note deleted" without a terminator and returns 12. Today the only guaranteed zero byte is at index `NOTES_TEXT_MAX`, so the printed line continues after the message with whatever the array held. With the terminator at index 12, the line is exactly "(Error: Note deleted)".

The opposite disagreement gets settled too. If the library writes "Database is locked" and reports 8, the wrapper today returns 8 while the string in the buffer has 18 characters. I take the reported length as authoritative, so the buffer will hold "Database" and the return value stays 8. This is a change in the text a caller sees, but a length and a string that contradict each other help nobody, and the length is the only explicit statement the library makes about where its text ends.

I want the rule in one place instead of repeating it in five bodies, so `terminate_within` gives way to a small class, `LibraryText`. Its constructor empties the buffer, `end_at` places a terminator at a given length, and `end_within` places one at the last index for calls that report no usable length. Keeping the last index in the object means that it is decided once per wrapper, before the library is called. Another free function next to `terminate_within` would also work, but each wrapper would still have to remember the emptying step, and that is exactly the step that is missing in some of them now.

I considered terminating in the destructor and decided against it. The length is known only after the call, so the destructor would need a stored length anyway, and a write that happens silently at the closing brace is harder to follow than an explicit call. The wrappers are short enough that one visible line after the library call costs nothing.

For `init_error_text` the outcome does not change. It returns an `int`, and nothing in the wrapper says that this is a length, so I pass it on untouched and terminate at `buffer_max` as now. A negative maximum also behaves as before: the first byte is cleared, and no terminator is written, because `end_at` refuses a negative index. `program_error_text` returns nothing and is treated the same way. The startup code passes `NOTES_TEXT_MAX` to both and ignores the result of the first.

In `status_text` the clamp stays, now written with `std::min`, so a reported 130 with a maximum of 100 still returns 100. In that case the terminator goes to index 100, which is the index used today. A length of 0 puts the terminator at index 0, so the buffer holds an empty string even if the library wrote something and then reported nothing. The special case for 0 disappears, because index 0 is an ordinary place to end a text.

I do not shorten the returned length when the text contains a zero byte before the reported end. That would make the length and the string agree even in that odd case, but it would change a return value that callers get today. The clamp has a clear meaning, and scanning the text to correct the library's number is a different decision from ending the text where the library says it ends.

`build_db_path` gains the emptying step. When the library fails without writing a path, `path_out` today keeps the caller's earlier contents, apart from the zero at index `NOTES_TEXT_MAX`. Afterwards it is an empty string. Emptying before the call means that `server` and `db_name` must not point into `path_out`, and I note that in a comment. The survey code passes its settings as inputs and a separate `path` as output, so it is not affected.

`time_to_text` needs more care, because its `buffer_max` cannot be assumed to leave an extra byte for a terminator. The present comment tells callers to read by length, and I treat `buffer_max` as the full size of the buffer. The last index is therefore `buffer_max - 1`. With a maximum of 80 and a reported 17, byte 17 becomes zero, where today it is left as the library left it. With a reported 130, the length is still clamped to 80, and no terminator is written, since index 80 may lie outside the buffer.

A maximum of 0 in `time_to_text` means that not even the first byte may be cleared. I give `LibraryText` a null pointer in that case, which makes both the emptying and the terminating do nothing, while the library itself still receives the original `buffer`. Callers that read by length see no difference in any of these cases, because the terminator always lies at or after the end of the bytes they read.

With `status_text` always leaving a terminated string, `print_status_text` no longer needs the length and can test `text[0]`. This covers a length of 0, as before, and also a library that reports a length but writes nothing. There the array would be empty, and a test on the length would print "(Error: )", which tells the reader nothing. `STATUS_CODE_MASK` is still applied before the lookup, and the format of the line does not change.

Tests should use a table whose functions write without a terminator into buffers filled beforehand with a visible character. For `status_text` they should pin a short text, a length of 0 and a reported length above the maximum, checking both the return value and the string. For `time_to_text` they should pin a short text, a text that fills the buffer with the byte after it untouched, and a maximum of 0. A `build_db_path` that fails without writing should yield an empty path, and `print_status_text` should print nothing when the text is empty.

@@ -2,10 +2,15 @@
  * Routes every call the tool makes to the Notes library through one table of function pointers,
  * chosen once by notes_use_library. Every other function here calls through g_library without
  * checking it, so notes_use_library must have returned true before any of them runs. The wrappers
- * that receive text also bound it: buffers start empty, are terminated at their maximum index, and
- * reported lengths are clamped to the buffer's size.
+ * that receive text all keep one rule, held by LibraryText: the buffer starts empty, and the text
+ * ends at the length the library reports, clamped to the buffer's size, or at the maximum index at
+ * the latest when no length is reported. Only a time text that fills its whole buffer is left
+ * without a terminator.
  */
 #include "notes/notes_api.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "output/console_output.h"
 
@@ -22,15 +27,37 @@
 #undef NOTES_ENTRY_PRESENT
 }
 
-// Makes sure a text the library wrote into a caller's buffer is terminated
-// within the buffer, whatever the library did.
-void terminate_within(char* buffer, int buffer_max) {
-    // Writes at index buffer_max, so the buffer must hold buffer_max + 1 bytes, as
-    // NOTES_TEXT_BUFFER does for NOTES_TEXT_MAX. A negative maximum leaves the buffer as it is.
-    if (buffer != nullptr && buffer_max >= 0) {
-        buffer[buffer_max] = '\0';
-    }
-}
+// A text that the library is about to write into a caller's buffer. Made before the library is
+// called, it empties the buffer, so a library that writes nothing still yields an empty text. After
+// the call, one of the end functions terminates what the library wrote.
+class LibraryText {
+public:
+    // last_index is the last index a terminator may be written at, so the buffer must hold
+    // last_index + 1 bytes, as NOTES_TEXT_BUFFER does for NOTES_TEXT_MAX. A null buffer stands for
+    // one without room for any terminator: nothing is ever written to it.
+    LibraryText(char* buffer, int last_index) : buffer_(buffer), last_index_(last_index) {
+        if (buffer_ != nullptr) {
+            buffer_[0] = '\0';
+        }
+    }
+
+    // Ends the text right after its first `length` bytes. A length beyond the last index leaves
+    // the text as it is, and so does a negative one.
+    void end_at(int length) {
+        if (buffer_ != nullptr && length >= 0 && length <= last_index_) {
+            buffer_[length] = '\0';
+        }
+    }
+
+    // Ends a text of unknown length: at the last index, unless the library ended it earlier.
+    void end_within() {
+        end_at(last_index_);
+    }
+
+private:
+    char* buffer_;
+    int last_index_;
+};
 
 } // namespace
 
@@ -66,40 +93,39 @@
 }
 
 int init_error_text(NotesStatus status, char* buffer, int buffer_max) {
-    // Emptied first, so a library that writes nothing still yields an empty text.
-    buffer[0] = '\0';
+    LibraryText text(buffer, buffer_max);
+    // The result is handed on as it is and not taken for the text's length.
     int result = g_library->init_error_text(status, buffer, buffer_max);
-    terminate_within(buffer, buffer_max);
+    text.end_within();
     return result;
 }
 
 void program_error_text(NotesStatus status, char* buffer, int buffer_max) {
-    buffer[0] = '\0';
+    LibraryText text(buffer, buffer_max);
     g_library->program_error_text(status, buffer, buffer_max);
-    terminate_within(buffer, buffer_max);
+    text.end_within();
 }
 
 std::uint16_t status_text(NotesReserved reserved, NotesStatus code, char* buffer,
                           std::uint16_t buffer_max) {
-    std::uint16_t length = g_library->status_text(reserved, code, buffer, buffer_max);
+    LibraryText text(buffer, buffer_max);
+    const std::uint16_t reported = g_library->status_text(reserved, code, buffer, buffer_max);
     // The library may report more than fits: with a maximum of 100 and a reported 130, 100 is
     // returned.
-    if (length > buffer_max) {
-        length = buffer_max;
-    }
-    // A zero length leaves the buffer untouched and unterminated; callers such as
-    // print_status_text read it only when the length is not 0.
-    if (length != 0) {
-        terminate_within(buffer, buffer_max);
-    }
+    const std::uint16_t length = std::min(reported, buffer_max);
+    // The reported length decides where the text ends, whether or not the library terminated it. A
+    // zero length gives an empty text, so callers may read the buffer without checking the length.
+    text.end_at(length);
     return length;
 }
 
 NotesStatus build_db_path(NotesReserved reserved, const char* server, const char* db_name,
                           char* path_out) {
+    // There is no size parameter, so path_out is taken to hold NOTES_TEXT_MAX + 1 bytes. It is
+    // emptied before the library reads server and db_name, so neither may point into it.
+    LibraryText path(path_out, NOTES_TEXT_MAX);
     NotesStatus status = g_library->build_db_path(reserved, server, db_name, path_out);
-    // There is no size parameter, so path_out is taken to hold NOTES_TEXT_MAX + 1 bytes.
-    terminate_within(path_out, NOTES_TEXT_MAX);
+    path.end_within();
     return status;
 }
 
@@ -165,12 +191,15 @@
 NotesStatus time_to_text(const void* intl, const void* format, const NotesTime* time, char* buffer,
                          std::uint16_t buffer_max, std::uint16_t* length_out) {
     *length_out = 0;
+    // Unlike the other wrappers, this one takes buffer_max for the whole size of the buffer: the
+    // last index is one lower, and a size of 0 has no room even for an empty text.
+    LibraryText text(buffer_max > 0 ? buffer : nullptr, buffer_max - 1);
     NotesStatus status =
         g_library->time_to_text(intl, format, time, buffer, buffer_max, length_out);
-    // Only the length is clamped; the text is not terminated, so callers must read it by length.
-    if (*length_out > buffer_max) {
-        *length_out = buffer_max;
-    }
+    *length_out = std::min(*length_out, buffer_max);
+    // A text of buffer_max bytes leaves no room for a terminator and gets none, so callers that
+    // may fill the buffer must read it by length.
+    text.end_at(*length_out);
     return status;
 }
 
@@ -178,8 +207,10 @@
     char text[NOTES_TEXT_BUFFER];
     // Only the bits in STATUS_CODE_MASK are looked up, so a status with flags such as STATUS_SHOWN
     // set finds the same text as the plain code.
-    std::uint16_t length = status_text(0, status & STATUS_CODE_MASK, text, NOTES_TEXT_MAX);
-    if (length != 0) {
+    status_text(0, status & STATUS_CODE_MASK, text, NOTES_TEXT_MAX);
+    // The text is empty when the library has none for the code, and also when it reports a length
+    // but writes nothing; neither is worth a line.
+    if (text[0] != '\0') {
         out_printf("(Error: %s)\n", text);
     }
 }
